The cases on blanks, duplicates and empty pieces in related-word lists only exercise the shared static joining function. A sense is read through its synonym, hypernym and hyponym accessors, so a mistake in one of them, such as reading the wrong field or skipping the trimming, would pass those cases. Please hold all three accessors to the same cases, including a sense that has no related words. Also check a parsed entry, where the entry's own word must be left out whether it comes from the dictionary or from the looked-up text.

The table of blank-handling cases ends in a loop with a single comparison, which passes c.list and c.origin to QVLexicalPart::joinedWithoutOrigin and expects c.expected. That pins the joining rule itself, but it says nothing about the members through which a sense is read. QVLexicalPart declares synonymWithOrigin, hypernymWithOrigin and hyponymWithOrigin with the same promise: trimmed pieces, no empty pieces, no duplicates, no origin, joined in first-seen order.

The gap is easy to show with a value from the table. For the list "dog, hound,hound ,  cur" and the origin "dog", the present loop makes one check, that the static function returns "hound, cur". If hypernymWithOrigin split its own field without trimming, or if hyponymWithOrigin read the hypernym field by mistake, that check would still pass, because neither accessor is called in the loop.

I want the three accessors to run over the same cases instead of writing three more tables. Copying the table per accessor would triple the data, and a later case could be added to one copy and forgotten in the others. A small table in the anonymous namespace pairs each field name, syn, hypernym or hyponym, with a pointer to the member function that joins it. The accessors share one signature, taking the origin as a const QString reference and returning a QString, so a plain member pointer is enough.

With that table the loop can do more than repeat the rule. For each case it builds a sense with only one field filled and then asks all three accessors. The accessor that belongs to the filled field must return the expected text, and the other two must return an empty string. For the "dog" case with hypernym filled, hypernymWithOrigin has to give "hound, cur", while the synonym and hyponym accessors give nothing. A swapped field therefore fails in two places, and the nested traces name both the filled field and the accessor. The existing comparison with the static function stays.

Two more rows fit this table. The list "run away, run, runner" with origin "run" should give "run away, runner", since the origin is compared with a whole piece and not searched for inside it. The list ",walk," with origin "go" should give "walk", because the empty pieces at both ends are dropped. Both follow from the documented rule, so I expect them to hold without any change to the program.

The missing list needs its own check. Today only joinedWithoutOrigin receives a null QString directly. A sense that carries nothing but a meaning is the natural way for an accessor to meet a missing list, and the sense helper already builds one. I assert with isEmpty rather than on nullness, because the contract describes the joined text and does not distinguish a null string from an empty one.

The other missing piece is the link between an entry and its senses. Whoever displays a sense probably passes the entry's original() as the origin, and that value has two sources: the "word" key, or the looked-up text when the key is absent. I parse one verb sense whose syn is "ran, run, sprint" and look it up as "ran". With "word" set to "run", the synonyms must read "ran, sprint", so the looked-up form remains as an ordinary related word. After I remove the "word" key from the same map, original() is "ran" and the synonyms must read "run, sprint".

The other two fields of that sense make the contrast sharper. The hypernym list "move,run,move" gives "move" under the word "run" and "move, run" under the looked-up text, so the duplicate disappears in both cases and only the origin differs. The hyponym list "run" gives an empty result in the first case and "run" in the second. This also confirms that all three fields survive the trip from JSON through the part of speech, which a sense built directly with initWithValue does not show.

Since first() on an empty list is invalid, the new test asserts the part-of-speech names and the number of senses before it takes the first one. It does so for both entries, because the second is parsed separately. I avoid cases the contract does not settle, such as words that differ only in letter case, because an expectation there would be a guess about the implementation.

No new include is needed: the member pointers are plain C++, and the model types already arrive through QVLexicalMeaning.h. The comment at the top of the file should mention the field table, so that whoever adds another related-word case knows it applies to all three accessors. The expectations rest on the declared behaviour of the models, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * QVLexicalPart splits a sense's meaning into a definition and quoted examples and joins
  * related-word lists. Each test turns JSON text into a QVariantMap through the local json helper,
  * passes it to initWithDictionary, and reads the result back through accessors. The tests share no
- * state, so they can run in any order.
+ * state, so they can run in any order. The cases on blanks and on missing lists run over a table of
+ * the three related-word fields, so synonyms, hypernyms and hyponyms are held to one rule.
  */
 #include "core/models/QVLexicalMeaning.h"
 
@@ -25,6 +26,18 @@
 QVLexicalPart sense(const QString &meaning) {
     return QVLexicalPart::initWithValue({{QStringLiteral("meaning"), meaning}});
 }
+
+// Pairs a related-word field of a sense with the accessor that joins it.
+struct RelatedWords {
+    const char *field;
+    QString (QVLexicalPart::*joined)(const QString &origin) const;
+};
+
+const RelatedWords kRelatedWords[] = {
+    {"syn", &QVLexicalPart::synonymWithOrigin},
+    {"hypernym", &QVLexicalPart::hypernymWithOrigin},
+    {"hyponym", &QVLexicalPart::hyponymWithOrigin},
+};
 
 // Collects the names in the entry's own order, so one QStringList comparison checks both which
 // parts of speech were kept and their sequence.
@@ -146,6 +159,29 @@
     EXPECT_TRUE(QVLexicalMeaning::initWithDictionary(json(R"({"partsOfSpeech": [1], "examples": {"a": 1}})"),
                                                      QString())
                     .isNull());
+}
+
+// The entry's original is the origin to leave out. With a word key that is the dictionary's word,
+// and the looked-up text stays as an ordinary related word. Without the key it is the reverse.
+TEST(QVLexicalMeaning, RelatedWordsOfAParsedSenseLeaveOutTheEntrysOwnWord) {
+    QVariantMap dictionary = json(R"({"word": "run", "partsOfSpeech": {"verb": [
+                 {"syn": "ran, run, sprint", "hypernym": "move,run,move", "hyponym": "run"}]}})");
+    const QVLexicalMeaning entry = QVLexicalMeaning::initWithDictionary(dictionary, QStringLiteral("ran"));
+    ASSERT_EQ(names(entry), QStringList{QStringLiteral("verb")});
+    ASSERT_EQ(entry.partsOfSpeech().first().lexicalParts().size(), 1);
+    const QVLexicalPart verb = entry.partsOfSpeech().first().lexicalParts().first();
+    EXPECT_EQ(verb.synonymWithOrigin(entry.original()), QStringLiteral("ran, sprint"));
+    EXPECT_EQ(verb.hypernymWithOrigin(entry.original()), QStringLiteral("move"));
+    EXPECT_TRUE(verb.hyponymWithOrigin(entry.original()).isEmpty());
+
+    dictionary.remove(QStringLiteral("word"));
+    const QVLexicalMeaning wordless = QVLexicalMeaning::initWithDictionary(dictionary, QStringLiteral("ran"));
+    ASSERT_EQ(names(wordless), QStringList{QStringLiteral("verb")});
+    ASSERT_EQ(wordless.partsOfSpeech().first().lexicalParts().size(), 1);
+    const QVLexicalPart same = wordless.partsOfSpeech().first().lexicalParts().first();
+    EXPECT_EQ(same.synonymWithOrigin(wordless.original()), QStringLiteral("run, sprint"));
+    EXPECT_EQ(same.hypernymWithOrigin(wordless.original()), QStringLiteral("move, run"));
+    EXPECT_EQ(same.hyponymWithOrigin(wordless.original()), QStringLiteral("run"));
 }
 
 // A null name argument leaves the name null, and senses keep their array order. An empty array
@@ -212,6 +248,12 @@
     EXPECT_EQ(part.hyponymWithOrigin(QStringLiteral("go")), QStringLiteral(""));
     // A null list gives an empty string.
     EXPECT_EQ(QVLexicalPart::joinedWithoutOrigin(QString(), QStringLiteral("go")), QStringLiteral(""));
+    // So does each accessor of a sense that has no related words.
+    const QVLexicalPart bare = sense(QStringLiteral("a thing"));
+    for (const RelatedWords &words : kRelatedWords) {
+        SCOPED_TRACE(words.field);
+        EXPECT_TRUE((bare.*words.joined)(QStringLiteral("go")).isEmpty());
+    }
 }
 
 // Pieces are trimmed before they are compared and before they are joined, and pieces left empty
@@ -224,10 +266,23 @@
         {"dog, hound,hound ,  cur", "dog", "hound, cur"}, // duplicates collapse whatever their blanks
         {"walk,, ,run", "go", "walk, run"},       // empty pieces leave no double separators
         {" go ", "go", ""},
+        {"run away, run, runner", "run", "run away, runner"}, // only a whole piece is the word itself
+        {",walk,", "go", "walk"},                 // a comma at either end adds nothing
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
-        EXPECT_EQ(QVLexicalPart::joinedWithoutOrigin(QString::fromUtf8(c.list), QString::fromUtf8(c.origin)),
-                  QString::fromUtf8(c.expected));
+        const QString list = QString::fromUtf8(c.list);
+        const QString origin = QString::fromUtf8(c.origin);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(QVLexicalPart::joinedWithoutOrigin(list, origin), expected);
+        // Each accessor applies the rule to its own field and takes nothing from the other two.
+        for (const RelatedWords &filled : kRelatedWords) {
+            SCOPED_TRACE(filled.field);
+            const QVLexicalPart part = QVLexicalPart::initWithValue({{QString::fromUtf8(filled.field), list}});
+            for (const RelatedWords &asked : kRelatedWords) {
+                SCOPED_TRACE(asked.field);
+                EXPECT_EQ((part.*asked.joined)(origin), &asked == &filled ? expected : QString());
+            }
+        }
     }
 }
